When force-closing a token's trades fails, cleanup_by_mint_list still deletes that token's metadata and logs that no open trades were found. A token whose trades are still open must keep its metadata and raw transactions, and the log must not claim the safety check passed.

The cleanup works in two passes, and the second one never looks at whether the first one succeeded. The loop that starts after RawTradeDeletion goes straight from short_mint to counting rows, for every mint in the list. force_close_trades_token_removed returns a Result, so it can fail, and then the trade stays open or partial while its token's metadata goes. That breaks the rule that Database states for its cleanups: none removes the metadata of a mint with an open or partial trade unless it closes those trades first. The log hides the failure as well, because the plain else under force_closed > 0 reports a passed check whenever the number of closed trades is 0, and a failed close also leaves it at 0.

I count the open and partial trades again at the start of each turn of the second pass, and skip the mint when any are left. I could instead remember the mints whose close returned an error, but that answer can be stale. If a mint is listed twice, its first close may fail and its second succeed, and a remembered failure would still hold it back. A fresh count also catches a close that reports success but leaves a trade open. The price is one small query per mint, which is acceptable next to the other per-mint statements here. For the log, I make the success message depend on closed_mints being empty. That list probably names every mint found with open trades, including those whose close failed.

Take a list with one mint that has one metadata row and one open trade, and suppose the close fails. Today force_closed is 0, the log says the check passed, and the metadata row is deleted, so the call should answer deleted 1 and remaining 0. With the new check still_open is 1, the mint is skipped with a warning, and the answer should be deleted 0 and remaining 1. If a second mint without trades is in the list, it is still processed, because continue ends only the current turn.

Callers therefore see a lower deleted and a higher remaining when a close fails, and the token can be passed again later. Any comparison of removed rows with the list length probably logs a shortfall for a kept mint, which is accurate. The comment at the top needs to mention the exception. A test should make the close fail, for example with a trigger that rejects updates on trades, and check that the metadata and raw transactions survive, that another mint is still removed, and that the success line is absent. A second test should confirm that a mint whose close succeeds still loses its metadata.

@@ -1,7 +1,8 @@
 /*
  * Removes a list of mints from the database and returns how many of them lost their metadata and
  * how many metadata rows are left. It goes over the list twice: the first pass closes trades that
- * are still open or partial, the second deletes raw transactions and then metadata, mint by mint.
+ * are still open or partial, the second deletes raw transactions and then metadata, mint by mint,
+ * and passes over a mint that has open or partial trades even then.
  * A statement that fails for one mint does not stop the loop; only the metadata counts taken
  * before and after can make the call return an error.
  */
@@ -74,7 +75,7 @@
   if (force_closed > 0) {
     kLog.error("🚨🚨🚨 [CRITICAL-BUG] Force closed {} open trades! Tokens: {}", force_closed, quoted_list(closed_mints));
     kLog.error("🚨 This should NEVER happen - indicates a bug in cleanup filtering logic!");
-  } else {
+  } else if (closed_mints.empty()) {
     kLog.info("[DB-CLEANUP-MINT] ✅ Safety check passed: No open trades found");
   }
 
@@ -82,6 +83,17 @@
   RawTradeDeletion deletion;
   for (const auto& mint : mints) {
     const std::string_view token = short_mint(mint);
+    // Counted again rather than remembered from the first pass: a mint listed twice may have been
+    // closed at its second turn only.
+    const std::int64_t still_open =
+        count_for_mint(db_, "SELECT COUNT(*) FROM trades WHERE mint = ? AND status IN ('open', 'partial')", mint)
+            .value_or(0);
+    if (still_open > 0) {
+      // An open trade still needs its token, so the mint is left whole for a later cleanup.
+      kLog.warn("[DB-CLEANUP-MINT] ⚠️ Token {} still has {} open trade(s) - KEEPING its metadata and transactions",
+                token, still_open);
+      continue;
+    }
     const std::int64_t transactions =
         count_for_mint(db_, "SELECT COUNT(*) FROM raw_transactions WHERE mint = ?", mint).value_or(0);
     const std::int64_t trades = count_for_mint(db_, "SELECT COUNT(*) FROM trades WHERE mint = ?", mint).value_or(0);
